The Tallyscript window tests cover Create with one documents folder only, and they say little about what it leaves on disk. Please check that the listed paths, the batch file and the folder check follow the documents setting for other folders too. Check that Create adds the batch file and nothing else, that it replaces an older, longer one completely, and that a refused folder or a failed write leaves the drive's entries as they were. A read-only batch file must keep its content. After a failed write, Create should succeed once the cause is gone.

The expected results of Create are two constants, kCreatedLines and kBatchContent, and both spell out C:\Users\Owner\Documents\Data in every path. That pins the default case well, but it ties every test that clicks Create to a single documents folder. A window that ignored the setting and always printed those texts would satisfy all of them. The setting is the only thing that decides which paths go into the batch file, so I consider this the largest gap.

The second gap concerns the disk. The present checks read Accruon.Bat back after a success, but they never look at the rest of the drive. A stray file, or a batch file written by a window that refused its folder, would go unnoticed. The failure test looks at the list, the message and the buttons, and it says nothing about what the failed write left behind.

The read-only case shows this clearly. Its arrangement writes "kept\r\n" into the batch file and sets the read-only attribute, yet the test does not read the file afterwards. The content names the intention, but the intention is not checked.

For the documents folder I replace the two constants with functions, createdLines and batchContent, which take the documents folder and default to kDocuments. A third function, commandLine, builds the text that the list and the file share, because the list shows it after "Line 1: " and the file holds it followed by CR LF. I could instead add a second pair of constants for each new folder, but that repeats six lines and a batch text per case, and a typing slip in one of them would be hard to spot.

Computed expectations can hide a mistake if they copy the program's logic. Here the logic is only concatenation of the documents folder, "\Data" and fixed names. For kDocuments the functions give exactly the texts that the constants hold today, so the existing checks keep their strength.

Take documents set to C:\Work with the program in C:\Work\Data. Under the present lines nothing can express this case, since kCreatedLines begins with C:\Users\Owner\Documents\Data\Accruon.exe whatever the setting is. With the functions the first expected line is C:\Work\Data\Accruon.exe, the last is "C:\Work\Data\Accruon.Bat was created successfully.", and the file must hold the command line built from C:\Work\Data, followed by "Rem pause".

I also want one case where the setting differs from the disk in letter case: documents given as C:\users\owner\documents while the program runs from kData. The existing upper-case test shows that the list keeps the spelling of the setting and not that of the program folder. The new case approaches the same rule from the other side, so the expected list carries the lower-case text while the batch file is read through the spelling on disk. I leave out folders with a blank in their name, because these expectations do not say whether such a path would be quoted.

The folder check deserves the same treatment. Today's refused folders are C:\Temp, the documents folder itself, and kData with an empty setting. I add C:\Users\Owner\Documents2\Data and C:\Data, which both end in Data but do not begin with the expected folder. I also add kData with documents set to C:\Work. The last one matters most, because it is the folder that six other tests start from and accept, and it must be refused as soon as the setting points elsewhere.

For the disk checks, the sandbox already offers listing(), which returns every file and folder under its drives as Windows paths. I wrap it in driveContent() and return a std::set, so that an expected state is simply the earlier state plus one inserted path, and the comparison does not depend on how the listing orders letter case. Checking exists() for particular names would find only the stray files I happen to think of.

The program started in the Tools folder below Data becomes a more useful test this way. At present it only checks that open() returns true and that no message appears. After a click, the one new entry must be Accruon.Bat in Data, not in Tools, which separates the Data folder from the program folder. In the tests started from kData these two are the same folder, so a confusion between them could not show there.

Creating twice writes the same bytes both times, so it would also pass if the file were overwritten from the start without being shortened. An older batch file with an extra line at its end closes that hole. It begins with batchContent() and continues with a leftover Rem line, and after the click only batchContent() may remain. A writer that does not truncate would leave the leftover line in place and fail the check.

Names alone cannot prove that a failed write did no harm, because a truncated file keeps its name. So the failure test compares driveContent() before and after the click for all four causes, and a separate test reads the read-only file. There I expect "kept\r\n" and the read-only attribute still set. Error 75 probably comes from the refusal to open the file, before any byte changes, so this should hold with the program as it stands.

The failure test ends with enabled buttons, but an enabled button is only useful if the next click works. I give each WriteFailure a repair next to its arrange: make the missing Data folder, remove the folder standing in the file's place, clear the attribute, or remove the link to /dev/full. After the repair a second click must append the full createdLines() to the list, write the batch file and show no further message. A fixed repair for all causes would not do, since each obstacle is of a different kind. The window keeps its file system between the clicks, so this also shows that nothing remembered from the failure blocks the retry. Its declared cache behaviour, where a remembered name is checked again and a miss reads the folder again, supports that expectation.

In the failure test the expected list was built from the constant's range without its last element. With a function I take the returned lines and drop the last one with pop_back(), because begin() and end() on two separate calls would belong to two different vectors. The same reason makes the twice-created test keep one round in a local variable before appending it.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +37,34 @@
 const char* const kDocuments = "C:\\Users\\Owner\\Documents";
 const char* const kData = "C:\\Users\\Owner\\Documents\\Data";
 
+const char* const kBatchFile = "C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat";
+
+// The first line of the batch file for a documents folder: the program and its two input files,
+// all in the Data folder below it.
+std::string commandLine(const std::string& documents) {
+    const std::string data = documents + "\\Data";
+    return data + "\\Accruon.exe " + data + "\\Rates\\Mm0.txt " + data +
+           "\\selects-csi\\90TB.txt";
+}
+
 // What one click of Create adds to the list: the three paths, the two batch file lines and the
 // success line. The failure tests reuse every line but the last.
-const Lines kCreatedLines = {
-    "C:\\Users\\Owner\\Documents\\Data\\Accruon.exe",
-    "C:\\Users\\Owner\\Documents\\Data\\Rates\\Mm0.txt",
-    "C:\\Users\\Owner\\Documents\\Data\\selects-csi\\90TB.txt",
-    "Line 1: C:\\Users\\Owner\\Documents\\Data\\Accruon.exe"
-    " C:\\Users\\Owner\\Documents\\Data\\Rates\\Mm0.txt"
-    " C:\\Users\\Owner\\Documents\\Data\\selects-csi\\90TB.txt",
-    "Line 2: Rem pause",
-    "C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat was created successfully.",
-};
+Lines createdLines(const std::string& documents = kDocuments) {
+    const std::string data = documents + "\\Data";
+    return {
+        data + "\\Accruon.exe",
+        data + "\\Rates\\Mm0.txt",
+        data + "\\selects-csi\\90TB.txt",
+        "Line 1: " + commandLine(documents),
+        "Line 2: Rem pause",
+        data + "\\Accruon.Bat was created successfully.",
+    };
+}
 
 // The bytes expected in Accruon.Bat: the same two lines as in the list, each ending in CR LF.
-const char* const kBatchContent =
-    "C:\\Users\\Owner\\Documents\\Data\\Accruon.exe"
-    " C:\\Users\\Owner\\Documents\\Data\\Rates\\Mm0.txt"
-    " C:\\Users\\Owner\\Documents\\Data\\selects-csi\\90TB.txt\r\n"
-    "Rem pause\r\n";
+std::string batchContent(const std::string& documents = kDocuments) {
+    return commandLine(documents) + "\r\nRem pause\r\n";
+}
 
 // The program started from a folder of drive C: of a sandbox, with the
 // documents folder given in the shiftwell.ini beside it.
@@ -79,6 +91,11 @@
     }
     Lines lines() const { return listLines(*window->findChild<QListWidget*>("lstBox")); }
     void clickCreate() { button("cmdCreate")->click(); }
+    // Every file and folder of the sandbox, to compare its drive before and after an action.
+    std::set<std::string> driveContent() const {
+        const Lines entries = sandbox.listing();
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
     // True only when both buttons are enabled.
     bool buttonsEnabled() const {
         return button("cmdCreate")->isEnabled() && button("cmdExit")->isEnabled();
@@ -133,6 +150,7 @@
 
 TEST_P(TallyscriptWrongFolderTest, SaysSoAndClosesAfterTheMessage) {
     startIn(GetParam().programFolder, GetParam().documents);
+    const std::set<std::string> before = driveContent();
     bool visibleWhileShown = false;
     Lines linesWhileShown;
     // Runs while the message is shown, recording the window's state at that moment: the list
@@ -158,6 +176,8 @@
                   std::string(GetParam().programFolder));
     EXPECT_TRUE(visibleWhileShown);
     EXPECT_EQ(linesWhileShown, expected);
+    // A refused folder leaves no batch file anywhere.
+    EXPECT_EQ(driveContent(), before);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -165,6 +185,12 @@
     Folders, TallyscriptWrongFolderTest,
     ::testing::Values(WrongFolder{"Temp", "C:\\Temp", kDocuments},
                       WrongFolder{"DocumentsFolder", "C:\\Users\\Owner\\Documents", kDocuments},
+                      // Folders named Data that lie elsewhere.
+                      WrongFolder{"DataOfALongerName", "C:\\Users\\Owner\\Documents2\\Data",
+                                  kDocuments},
+                      WrongFolder{"DataAtTheDriveRoot", "C:\\Data", kDocuments},
+                      // The folder the other tests accept, once the setting names another one.
+                      WrongFolder{"DataOfOtherDocuments", kData, "C:\\Work"},
                       // No documents folder: the Data folder is "\Data", which no
                       // program folder begins with.
                       WrongFolder{"NoDocumentsFolder", kData, ""}),
@@ -176,22 +202,33 @@
     startIn("C:\\USERS\\OWNER\\DOCUMENTS\\DATA");
     ASSERT_TRUE(window->open());
     clickCreate();
-    EXPECT_EQ(lines(), kCreatedLines);
-    EXPECT_EQ(sandbox.readFile("C:\\USERS\\OWNER\\DOCUMENTS\\DATA\\Accruon.Bat"), kBatchContent);
-}
-
-TEST_F(TallyscriptWindowTest, AcceptsAFolderBelowTheDataFolder) {
+    EXPECT_EQ(lines(), createdLines());
+    EXPECT_EQ(sandbox.readFile("C:\\USERS\\OWNER\\DOCUMENTS\\DATA\\Accruon.Bat"), batchContent());
+}
+
+// The batch file goes into the Data folder itself, not into the folder the program runs from.
+TEST_F(TallyscriptWindowTest, AcceptsAFolderBelowTheDataFolderAndWritesIntoTheDataFolder) {
     startIn("C:\\Users\\Owner\\Documents\\Data\\Tools");
-    EXPECT_TRUE(window->open());
+    ASSERT_TRUE(window->open());
+    std::set<std::string> expected = driveContent();
+    expected.insert(kBatchFile);
+    clickCreate();
+    EXPECT_EQ(lines(), createdLines());
+    EXPECT_EQ(sandbox.readFile(kBatchFile), batchContent());
+    EXPECT_EQ(driveContent(), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TallyscriptWindowTest, CreateListsThePathsAndWritesTheBatchFile) {
     startIn(kData);
     ASSERT_TRUE(window->open());
-    clickCreate();
-    EXPECT_EQ(lines(), kCreatedLines);
-    EXPECT_EQ(sandbox.readFile("C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat"), kBatchContent);
+    // The batch file is the one entry that Create adds to the drive.
+    std::set<std::string> expected = driveContent();
+    expected.insert(kBatchFile);
+    clickCreate();
+    EXPECT_EQ(lines(), createdLines());
+    EXPECT_EQ(sandbox.readFile(kBatchFile), batchContent());
+    EXPECT_EQ(driveContent(), expected);
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(messages.shown.empty());
     auto* list = window->findChild<QListWidget*>("lstBox");
@@ -205,15 +242,60 @@
     ASSERT_TRUE(window->open());
     clickCreate();
     clickCreate();
-    Lines twice = kCreatedLines;
-    twice.insert(twice.end(), kCreatedLines.begin(), kCreatedLines.end());
+    const Lines round = createdLines();
+    Lines twice = round;
+    twice.insert(twice.end(), round.begin(), round.end());
     EXPECT_EQ(lines(), twice);
-    EXPECT_EQ(sandbox.readFile("C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat"), kBatchContent);
-}
+    EXPECT_EQ(sandbox.readFile(kBatchFile), batchContent());
+}
+
+// The older file begins like the new one and is longer, so a write that does not shorten the
+// file would leave its last line behind.
+TEST_F(TallyscriptWindowTest, CreateReplacesALongerOlderBatchFile) {
+    sandbox.writeFile(kBatchFile, batchContent() + "Rem left over from an older file\r\n");
+    startIn(kData);
+    ASSERT_TRUE(window->open());
+    clickCreate();
+    EXPECT_EQ(lines(), createdLines());
+    EXPECT_EQ(sandbox.readFile(kBatchFile), batchContent());
+}
+
+struct DocumentsFolder {
+    const char* name;
+    const char* documents;
+    const char* programFolder;  // the Data folder below it, as spelled on disk
+};
+
+class TallyscriptDocumentsFolderTest : public TallyscriptWindowTest,
+                                       public ::testing::WithParamInterface<DocumentsFolder> {};
+
+TEST_P(TallyscriptDocumentsFolderTest, ListsAndWritesThePathsBelowTheSetting) {
+    const std::string documents = GetParam().documents;
+    const std::string programFolder = GetParam().programFolder;
+    startIn(programFolder, documents);
+    ASSERT_TRUE(window->open());
+    std::set<std::string> expected = driveContent();
+    expected.insert(programFolder + "\\Accruon.Bat");
+    clickCreate();
+    EXPECT_EQ(lines(), createdLines(documents));
+    EXPECT_EQ(sandbox.readFile(programFolder + "\\Accruon.Bat"), batchContent(documents));
+    EXPECT_EQ(driveContent(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TallyscriptDocumentsFolderTest,
+    ::testing::Values(DocumentsFolder{"BelowTheDriveRoot", "C:\\Work", "C:\\Work\\Data"},
+                      DocumentsFolder{"DeepFolder", "C:\\Firm\\Desk\\Bonds\\Papers",
+                                      "C:\\Firm\\Desk\\Bonds\\Papers\\Data"},
+                      // The paths keep the spelling of the setting, not the one on disk.
+                      DocumentsFolder{"LowerCaseSetting", "C:\\users\\owner\\documents", kData}),
+    [](const ::testing::TestParamInfo<DocumentsFolder>& folder) { return folder.param.name; });
 
 struct WriteFailure {
     const char* name;
     std::function<void(const world::Sandbox&)> arrange;
+    std::function<void(const world::Sandbox&)> repair;  // takes the cause away again
     int errorNumber;
 };
 
@@ -229,6 +311,7 @@
     ASSERT_TRUE(window->open());
     // The failure is arranged after open(), so it has no effect on the folder check.
     GetParam().arrange(sandbox);
+    const std::set<std::string> before = driveContent();
     bool enabledWhileShown = true;
     // Records whether both buttons were enabled while the message was shown.
     messages.whileShown = [&] { enabledWhileShown = buttonsEnabled(); };
@@ -237,7 +320,8 @@
 
     const std::string number = std::to_string(GetParam().errorNumber);
     // The list holds every created line except the success line, followed by the two error lines.
-    Lines expected(kCreatedLines.begin(), kCreatedLines.end() - 1);
+    Lines expected = createdLines();
+    expected.pop_back();
     expected.push_back("An error has occured");
     expected.push_back("Error: " + number);
     EXPECT_EQ(lines(), expected);
@@ -248,36 +332,76 @@
     EXPECT_FALSE(enabledWhileShown);
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_TRUE(window->isVisible());
+    // The failed write neither adds nor removes a file or folder.
+    EXPECT_EQ(driveContent(), before);
+}
+
+// The window stays usable after a failure: once the cause is gone, the next click succeeds and
+// its lines follow those of the failed one.
+TEST_P(TallyscriptWriteFailureTest, CreatesTheFileOnceTheCauseIsGone) {
+    startIn("C:\\Users\\Owner\\Documents\\Data2");
+    ASSERT_TRUE(window->open());
+    GetParam().arrange(sandbox);
+    clickCreate();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    Lines expected = lines();
+
+    GetParam().repair(sandbox);
+    clickCreate();
+
+    const Lines round = createdLines();
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(sandbox.readFile(kBatchFile), batchContent());
+    // Still only the message of the first click.
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(TallyscriptWindowTest, AReadOnlyBatchFileKeepsItsContent) {
+    sandbox.writeFile(kBatchFile, "kept\r\n");
+    sandbox.fileSystem()->setAttr(kBatchFile, platform::attr::kReadOnly);
+    startIn(kData);
+    ASSERT_TRUE(window->open());
+    clickCreate();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].text, "Error: 75 has occured.");
+    EXPECT_EQ(sandbox.readFile(kBatchFile), "kept\r\n");
+    EXPECT_TRUE(sandbox.fileSystem()->getAttr(kBatchFile) & platform::attr::kReadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, TallyscriptWriteFailureTest,
     ::testing::Values(
-        WriteFailure{"DataFolderMissing", [](const world::Sandbox&) {}, 76},
+        WriteFailure{"DataFolderMissing", [](const world::Sandbox&) {},
+                     [](const world::Sandbox& s) { s.makeFolder(kData); }, 76},
         WriteFailure{"FolderInPlaceOfTheFile",
                      [](const world::Sandbox& s) {
                          // A folder with the batch file's name cannot be opened as a file, which
                          // gives error 75.
-                         s.makeFolder("C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat");
+                         s.makeFolder(kBatchFile);
                      },
-                     75},
+                     [](const world::Sandbox& s) { s.fileSystem()->rmDir(kBatchFile); }, 75},
         WriteFailure{"ReadOnlyBatchFile",
                      [](const world::Sandbox& s) {
-                         s.writeFile("C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat", "kept\r\n");
+                         s.writeFile(kBatchFile, "kept\r\n");
                          // The read-only attribute is set through the sandbox's file system, so
                          // the write is refused with error 75.
-                         s.fileSystem()->setAttr("C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat",
-                                                 platform::attr::kReadOnly);
+                         s.fileSystem()->setAttr(kBatchFile, platform::attr::kReadOnly);
+                     },
+                     [](const world::Sandbox& s) {
+                         s.fileSystem()->setAttr(kBatchFile, platform::attr::kNormal);
                      },
                      75},
         WriteFailure{"DiskFull",
                      [](const world::Sandbox& s) {
                          // Makes the Data folder, then puts a link to /dev/full in place of the
                          // batch file, so every write to it fails for lack of space.
-                         s.makeFolder("C:\\Users\\Owner\\Documents\\Data");
-                         std::filesystem::create_symlink(
-                             "/dev/full", s.host("C:\\Users\\Owner\\Documents\\Data\\Accruon.Bat"));
+                         s.makeFolder(kData);
+                         std::filesystem::create_symlink("/dev/full", s.host(kBatchFile));
                      },
+                     // Removes the link itself, so the next write makes an ordinary file.
+                     [](const world::Sandbox& s) { std::filesystem::remove(s.host(kBatchFile)); },
                      61}),
     [](const ::testing::TestParamInfo<WriteFailure>& failure) { return failure.param.name; });
 
